On the 16-byte vector path, guessing a stretch always takes every vector through all three passes. This happens even when a pass ends exactly where its units' starts already said, so repeating it can only give the same answer. Streams whose first guesses are good pay as much as streams whose guesses are poor.

Please make a further pass step only the vectors that still have a unit whose start has changed, and stop once there are none. Three passes stay the limit. The translated bytes and the choice of units to step again must stay as they are.

The present `guess_units` runs `passes - 1` unrecorded passes, calls `shift_ends` after each to make every unit start where the unit before it ended, and then runs one recorded pass before `record_results`. `run_pass` loops over all `blocks`, so every stretch costs three passes times eight vectors, which is 24 vector passes. Nothing between the passes asks whether the new starts differ from the old ones. The only comparison of guesses with ends is in `record_results`, after all the stepping is over.

A pass over a vector is a function of its 16 starts and its bytes. If the starts do not change, the ends and the step entries do not change either, and the pass is wasted. So I can leave a vector out of a pass without altering what the engine reports, provided that "do not change" is defined correctly and that the vector's entries from its earlier pass are still there.

Plain byte equality is the wrong definition. The initial guesses set `guess_count` and `guess_class` to 0, while `step_units` subtracts 1 from the count at every byte outside a meta header. A unit that starts and ends at a delta time therefore usually ends with a count that differs from its guess, although that count has no meaning there. The comparison that `record_results` already makes is the right one: the count matters only in `meta_counted`, and the return class only where `in_meta` says so. This matches `same_as` in the state machine.

I checked that the ignored fields cannot leak into later steps. The count is set afresh in the meta type and length states before it is tested in `meta_counted`, and the return class is taken again at each status position, which comes before any meta event. Two starts that agree under this comparison therefore give the same entries at every byte. Their ends can differ only in fields that the same comparison ignores.

The comparison therefore becomes the thing that drives the passes. I split `record_results` in two. `find_out_of_step` shifts the ends, fills `guessed_in_step` and returns the vectors in which any unit disagrees. `record_masks` then derives the pads and escapes once, after the last pass. `guess_units` runs all vectors once and loops while the list is not empty and fewer than `passes` passes have run.

Take a stretch made of the four bytes 00 90 3C 40 repeated, with the true start at `delta_two`. Byte 1 of each unit is high, so every unit is guessed at the boundary state, `delta_two`. Each 32-byte unit holds eight whole events and ends at `delta_two` again. The present lines still do 24 vector passes. With the new lines, the first comparison finds all 128 units in step and returns an empty list, so the work stops after eight vector passes.

Now take the same bytes with the true start at `delta_none`, as at the opening of a track. Every unit is guessed at `delta_none`, but the first pass ends each one at `delta_two`. Only unit 0 agrees, so all eight vectors are listed, and the second pass starts from `delta_none` followed by 127 times `delta_two`. That pass again ends at `delta_two` everywhere, and the loop stops at 16 vector passes instead of 24.

Leaving a vector out once must not retire it for good. Suppose only unit 47, the last of vector 2, is out of step after the first pass. The second pass takes vector 2 alone. If unit 47 now ends elsewhere, unit 48 in vector 3 no longer agrees with it, and the next comparison lists vector 3. Building the list from scratch after every pass handles this with no extra bookkeeping.

Entries have to be recorded in every pass now, because any pass may be a vector's last. The `record` template parameter goes away and the store is unconditional. The alternative is to keep the first pass unrecorded, but then even a settled vector needs a second pass just to produce its entries, which loses most of the gain. One store per step is a small price beside the lookups and selects around it.

That store does bring an aliasing concern. It writes `std::uint8_t`, which may alias anything, so tables reached through a reference may be loaded again after each store. `run_together` therefore copies the tables and the vector numbers into locals whose addresses do not escape. The walk over units does the same with its state, for a similar reason.

I considered skipping whole groups of `paired` vectors, which would keep `run_pass` nearly as it is. On NEON `paired` is 4, so a group is half the stretch, and one bad unit would bring 64 units back. A list of vector numbers lets any of them be stepped side by side, whatever their positions. Leftovers run two at a time and then singly, so an odd count loses some overlap of latencies but no correctness.

The shifted ends must survive from the comparison to the next pass, because they become the new guesses. I keep them in the stretch as `before_at`, `before_count` and `before_class`, and `take_new_starts` copies them only for the listed vectors. A vector left out keeps its old guess, which agrees with the new start in everything that matters. Since source and destination are separate arrays, `shift_ends` can use `memcpy` rather than `memmove`.

Not every stream gains. In a long run of two-data running events with no high byte, a 32-byte unit shifts the phase by two, so a unit guessed at `delta_two` ends at `last_of_two` and the starts keep moving. Such a stretch still takes three full passes, plus the extra stores and comparisons. I accept that modest cost, and I do not use the saved time to allow more passes, because that would change which units the walk finds out of step.

Tests should pin the output against the byte-at-a-time translation with the shuffle level forced, since this must be invisible in the bytes. The useful inputs are a stretch that settles at once, one that settles on the second pass, and one that never settles. Further inputs should put a meta event across the edge between two vectors, and leave one, two, three or five vectors out of step so that every leftover path runs. The pads and escapes of a vector left out of the later passes deserve particular attention, because they now come from an earlier pass.

@@ -3,7 +3,8 @@
 // 128-bit vectors. The state machine of state_machine.hpp runs over 16 units
 // to a vector, its table lookups done with the 16-entry byte shuffles of
 // shuffle_tables.hpp (NEON's tbl, WebAssembly's swizzle); it is the x86 AVX2
-// engine (shuffle_machine.cpp) at half the width. The two instruction sets
+// engine (shuffle_machine.cpp) at half the width. A pass after the first
+// leaves out the vectors whose units' starts are settled. The two instruction sets
 // are met through a handful of functions on one vector type, so that the
 // engine is written once; they agree on what matters here: a lookup whose
 // index is 16 or more gives a zero, and a mask is a whole byte of ones.
@@ -117,7 +118,8 @@
 
 constexpr unsigned units_per_vector = 16;  // units side by side in one vector
 constexpr unsigned blocks = 8;  // vectors to a stretch
-// Three passes, as at the AVX2 width.
+// At most three passes, as at the AVX2 width: the first takes every vector,
+// a further one only those with a unit whose start has changed since.
 constexpr unsigned passes = 3;
 static_assert(blocks * units_per_vector == stretch_units && blocks % paired == 0);
 
@@ -130,7 +132,12 @@
     alignas(16) std::uint8_t highs[blocks][unit_bytes][units_per_vector];     // 0x80 where the byte is 0x80 or more
     alignas(16) std::uint8_t by_class[blocks][unit_bytes][units_per_vector];  // the entry by the byte's category
     alignas(16) std::uint8_t keeps[blocks][unit_bytes][units_per_vector];     // 3, or 0 for F0-F7 (see class_keeps)
-    alignas(16) std::uint8_t entries[blocks][unit_bytes][units_per_vector];   // the last pass's step entries
+    alignas(16) std::uint8_t entries[blocks][unit_bytes][units_per_vector];   // from the last pass each vector took
+    // Each unit's state at the end of the unit before, as the passes so far
+    // left it; the first unit's, the true start.
+    alignas(16) std::uint8_t before_at[stretch_units];
+    alignas(16) std::uint8_t before_count[stretch_units];
+    alignas(16) std::uint8_t before_class[stretch_units];
     std::uint32_t escape_masks[stretch_units];                     // bit j: the last pass escaped at byte j
 };
 
@@ -230,7 +237,7 @@
 // is 16 or more, so it gives a zero), or by the byte's category where that
 // says so; the count by the state alone; at a meta event's end, the delta
 // state of its return class.
-template <bool record>
+// The entry is kept in every pass: any may be the last its vector takes.
 [[gnu::always_inline]] inline void step_units(const shuffle_tables& tables, shuffle_stretch& work, unsigned block,
                                               unsigned i, unit_states& units) {
     const vec byte = load(work.bytes[block][i]);
@@ -238,7 +245,7 @@
     const vec high_index = flip(low_index, splat(0x80));
     const vec by_state = either(lookup(tables.low_steps, low_index), lookup(tables.high_steps, high_index));
     const vec entry = pick(equal(by_state, splat(by_category)), load(work.by_class[block][i]), by_state);
-    if constexpr (record) store(work.entries[block][i], entry);
+    store(work.entries[block][i], entry);
     // At a status position, the running class a meta event will return to.
     units.return_class =
         pick(lookup(tables.at_status, units.at), both(units.at, load(work.keeps[block][i])), units.return_class);
@@ -250,62 +257,97 @@
     units.at = pick(returns, units.return_class, next);
 }
 
-// One pass over every unit from the guesses in work.guess_*, leaving the
-// end states in work.end_*.
-template <bool record>
-void run_pass(const shuffle_tables& tables, shuffle_stretch& work) {
-    for (unsigned first = 0; first < blocks; first += paired) {
-        unit_states states[paired];
-        for (unsigned k = 0; k < paired; ++k) {
-            const unsigned at = units_per_vector * (first + k);
-            states[k] = {load(work.guess_at + at), load(work.guess_count + at), load(work.guess_class + at)};
-        }
-        for (unsigned i = 0; i < unit_bytes; ++i) {
-            for (unsigned k = 0; k < paired; ++k) step_units<record>(tables, work, first + k, i, states[k]);
-        }
-        for (unsigned k = 0; k < paired; ++k) {
-            const unsigned at = units_per_vector * (first + k);
-            store(work.end_at + at, states[k].at);
-            store(work.end_count + at, states[k].count);
-            store(work.end_class + at, states[k].return_class);
-        }
-    }
-}
-
-// Each unit's state at the end of the unit before; the first unit's, `start`.
-void shift_ends(const shuffle_stretch& work, std::uint8_t (&at)[stretch_units], std::uint8_t (&count)[stretch_units],
-                std::uint8_t (&return_class)[stretch_units], const machine_state& start) {
-    std::memmove(at + 1, work.end_at, stretch_units - 1);
-    std::memmove(count + 1, work.end_count, stretch_units - 1);
-    std::memmove(return_class + 1, work.end_class, stretch_units - 1);
-    at[0] = start.at;
-    count[0] = start.count;
-    return_class[0] = start.return_class;
-}
-
-// Which units' guesses agree with the end the last pass left in the unit
-// before (states compared as same_as does), and each unit's pads and
-// escapes from the last pass's entries.
-void record_results(const shuffle_tables& tables, shuffle_stretch& work, const machine_state& start) {
-    alignas(16) std::uint8_t before_at[stretch_units];
-    alignas(16) std::uint8_t before_count[stretch_units];
-    alignas(16) std::uint8_t before_class[stretch_units];
-    shift_ends(work, before_at, before_count, before_class, start);
-    for (unsigned word = 0; word < mask_words; ++word) {
-        work.guessed_in_step[word] = 0;
-        work.escapes[word] = 0;
-    }
+// The vectors a pass takes, by their numbers in the stretch.
+struct block_list {
+    unsigned count = 0;
+    unsigned numbers[blocks];
+};
+
+// `together` vectors stepped side by side through one pass, from the guesses
+// in work.guess_*, leaving the end states in work.end_*.
+template <unsigned together>
+void run_together(const shuffle_tables& shared, shuffle_stretch& work, const unsigned* numbers) {
+    // The tables and the numbers in locals: the entries stored at every step
+    // may be any object's bytes as far as the compiler knows, so what is
+    // behind a reference would be loaded again after each.
+    const shuffle_tables tables = shared;
+    unsigned block[together];
+    unit_states states[together];
+    for (unsigned k = 0; k < together; ++k) {
+        block[k] = numbers[k];
+        const unsigned at = units_per_vector * block[k];
+        states[k] = {load(work.guess_at + at), load(work.guess_count + at), load(work.guess_class + at)};
+    }
+    for (unsigned i = 0; i < unit_bytes; ++i) {
+        for (unsigned k = 0; k < together; ++k) step_units(tables, work, block[k], i, states[k]);
+    }
+    for (unsigned k = 0; k < together; ++k) {
+        const unsigned at = units_per_vector * block[k];
+        store(work.end_at + at, states[k].at);
+        store(work.end_count + at, states[k].count);
+        store(work.end_class + at, states[k].return_class);
+    }
+}
+
+// One pass over the vectors of `taken`; the others keep what they have.
+void run_pass(const shuffle_tables& tables, shuffle_stretch& work, const block_list& taken) {
+    unsigned done = 0;
+    for (; taken.count - done >= paired; done += paired) run_together<paired>(tables, work, taken.numbers + done);
+    for (; taken.count - done >= 2; done += 2) run_together<2>(tables, work, taken.numbers + done);
+    if (done < taken.count) run_together<1>(tables, work, taken.numbers + done);
+}
+
+// Fills work.before_* from the end states; the first unit's is `start`.
+void shift_ends(shuffle_stretch& work, const machine_state& start) {
+    std::memcpy(work.before_at + 1, work.end_at, stretch_units - 1);
+    std::memcpy(work.before_count + 1, work.end_count, stretch_units - 1);
+    std::memcpy(work.before_class + 1, work.end_class, stretch_units - 1);
+    work.before_at[0] = start.at;
+    work.before_count[0] = start.count;
+    work.before_class[0] = start.return_class;
+}
+
+// The units of the vectors of `taken` start their next pass where the units
+// before them ended.
+void take_new_starts(shuffle_stretch& work, const block_list& taken) {
+    for (unsigned k = 0; k < taken.count; ++k) {
+        const unsigned first = units_per_vector * taken.numbers[k];
+        store(work.guess_at + first, load(work.before_at + first));
+        store(work.guess_count + first, load(work.before_count + first));
+        store(work.guess_class + first, load(work.before_class + first));
+    }
+}
+
+// Which units' guesses agree with the end the passes so far left in the unit
+// before. States are compared as same_as does: the count and the class
+// differ from pass to pass where they mean nothing. Returns the vectors with
+// a unit that disagrees; another pass over any other would find the same.
+block_list find_out_of_step(const shuffle_tables& tables, shuffle_stretch& work, const machine_state& start) {
+    shift_ends(work, start);
+    for (unsigned word = 0; word < mask_words; ++word) work.guessed_in_step[word] = 0;
+    block_list out_of_step;
     const vec all = splat(0xFF);
     for (unsigned block = 0; block < blocks; ++block) {
         const unsigned first = units_per_vector * block;
         const vec at = load(work.guess_at + first);
         const vec same_count = either(but_not(all, equal(at, splat(meta_counted))),
-                                      equal(load(work.guess_count + first), load(before_count + first)));
+                                      equal(load(work.guess_count + first), load(work.before_count + first)));
         const vec same_class = either(but_not(all, lookup(tables.in_meta, at)),
-                                      equal(load(work.guess_class + first), load(before_class + first)));
-        const vec same = both(equal(at, load(before_at + first)), both(same_count, same_class));
+                                      equal(load(work.guess_class + first), load(work.before_class + first)));
+        const vec same = both(equal(at, load(work.before_at + first)), both(same_count, same_class));
         std::uint64_t agree = top_bits(same);
         if (block == 0) agree |= 1;  // the true start
+        work.guessed_in_step[first / mask_units] |= agree << (first % mask_units);
+        if (agree != (1u << units_per_vector) - 1) out_of_step.numbers[out_of_step.count++] = block;
+    }
+    return out_of_step;
+}
+
+// Each unit's pads and escapes, from the entries of the last pass it took.
+void record_masks(shuffle_stretch& work) {
+    for (unsigned word = 0; word < mask_words; ++word) work.escapes[word] = 0;
+    for (unsigned block = 0; block < blocks; ++block) {
+        const unsigned first = units_per_vector * block;
         // Each unit's entries in a row of its own: bit 7 the pad, bit 6 an escape.
         vec units[32];
         transpose_rows(work.entries[block][0], units_per_vector, 16 * units_per_vector, units);
@@ -318,9 +360,7 @@
             work.escape_masks[first + column] = escape;
             escapes |= std::uint64_t{escape != 0} << column;
         }
-        const unsigned shift = first % mask_units;
-        work.guessed_in_step[first / mask_units] |= agree << shift;
-        work.escapes[first / mask_units] |= escapes << shift;
+        work.escapes[first / mask_units] |= escapes << (first % mask_units);
     }
 }
 
@@ -337,12 +377,18 @@
     work.guess_at[0] = start.at;
     work.guess_count[0] = start.count;
     work.guess_class[0] = start.return_class;
-    for (unsigned pass = 0; pass + 1 < passes; ++pass) {
-        run_pass<false>(tables, work);
-        shift_ends(work, work.guess_at, work.guess_count, work.guess_class, start);
-    }
-    run_pass<true>(tables, work);
-    record_results(tables, work, start);
+    block_list taken;
+    for (unsigned block = 0; block < blocks; ++block) taken.numbers[taken.count++] = block;
+    run_pass(tables, work, taken);
+    taken = find_out_of_step(tables, work, start);
+    // A vector left out of one pass may be back in the next, when the unit
+    // before its first has come to another end.
+    for (unsigned pass = 1; pass < passes && taken.count > 0; ++pass) {
+        take_new_starts(work, taken);
+        run_pass(tables, work, taken);
+        taken = find_out_of_step(tables, work, start);
+    }
+    record_masks(work);
 }
 
 // A unit's output, eight bytes at a time: at most 16 bytes written for each.
